When messages in the open chat change places, the transcript rows around them are not announced again, so a view can keep an outdated header, footer, spacing or Regenerate offer. Reordered messages should refresh the rows whose neighbours changed, as removals already do.

The added roles are computed from a row's position and from whether it or its neighbours are user messages, so the values themselves cannot go stale. A view's copy of them can, which is why the removal handler calls neighboursChanged(first - 1, first). Nothing in setSourceModel does this for rowsMoved. Moves do happen: the keyed list model under MessageListModel emits one when a replaced list holds a known id at a different place. The proxy base class passes the move on, but that only tells a view that rows changed places, not that their layout roles differ.

A move swaps two adjacent blocks, so rows gain new neighbours at exactly three boundaries: the start of the reordered stretch, its end, and the point where the moved block meets the rows it passed. Calling neighboursChanged once per boundary covers them and leaves the interior of both blocks alone. A single dataChanged over the whole stretch would be shorter, but a long move would then refresh many rows whose values are the same. I keep messageSent out of this, because reordering is not sending.

The destination in rowsMoved is counted before the move, so the middle boundary depends on direction: destination + moved when going up, destination - moved when going down. Take four rows where row 3 moves to destination 2. Today no layout role is announced. With the handler, first is 2, last is 3 and the middle boundary is 3, so the calls are (1, 2), (2, 3) and (3, 4). Rows 1, 2 and 3 are announced. Row 4 does not exist, and neighboursChanged presumably skips it, as the removal handler already relies on at the ends.

Going down, rows 0 and 1 of six moving to destination 5 give the calls (-1, 0), (2, 3) and (4, 5). Short moves announce some rows twice, which is harmless, so a test should compare the set of announced rows rather than the number of signals. It should cover both directions, a block of several rows, and a move that changes which message is last. The connection joins m_sourceConnections, so a replaced source is disconnected like before.

@@ -2,8 +2,8 @@
  * Adds layout roles to a message model without changing its rows or their order. The added values
  * are computed on demand from a row's position and from whether it or its neighbours are user
  * messages, so nothing is stored that could go stale. What needs care is notification: when rows
- * come or go, the rows beside them must be announced again, since their own messages did not
- * change.
+ * come, go or move, the rows beside them must be announced again, since their own messages did
+ * not change. The ends of a moved block are announced too, for they land beside other rows.
  */
 #include "views/chat/screen/TranscriptRowModel.h"
 
@@ -45,6 +45,19 @@
                                    });
     m_sourceConnections << connect(source, &QAbstractItemModel::rowsRemoved, this,
                                    [this](const QModelIndex &, int first, int) { neighboursChanged(first - 1, first); });
+    // A move brings other rows together in three places: at the start and at the end of the stretch it
+    // reorders, and where the moved rows meet the ones they passed.
+    m_sourceConnections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                   [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                                       // `destination` counts the rows as they stood before the move.
+                                       const int first = qMin(start, destination);
+                                       const int last = qMax(end, destination - 1);
+                                       const int moved = end - start + 1;
+                                       const int middle = destination < start ? destination + moved : destination - moved;
+                                       neighboursChanged(first - 1, first);
+                                       neighboursChanged(middle - 1, middle);
+                                       neighboursChanged(last, last + 1);
+                                   });
 }
 
 QVariant TranscriptRowModel::data(const QModelIndex &index, int role) const
